A pet-sandbox run whose standard output cannot be written, for example because the disk is full, still exits with 0 when its script runs to the end. A caller that saves the transcript and checks the status then accepts a truncated or empty file as good.

Such a run should exit with 3 and give the reason on standard error. A script error or a load failure should keep its status of 1 or 2 and report the output failure as well. Once writing has failed, no further transcript lines should be attempted. Runs whose output arrives intact must behave as before.

The transcript is what this program produces, and the present code never checks that it arrives. The sink passed to SetTranscript calls fwrite, fputc and fflush on stdout and drops all three results. After the protected call, Run flushes stdout again without looking at the answer, then decides between kExitScriptError and kExitOk from result.ok alone. main returns that value unchanged, so no path leads from a failed write to the exit status.

A concrete input shows it. Take a script whose only statement is print("hello"), run with standard output redirected to /dev/full, and suppose nothing else is printed. The six bytes sit in the stdio buffer until the fflush after the call, which fails with ENOSPC. The present code ignores that, finds result.ok true and exits with 0. With the new code the flush records the error, the program writes "pet-sandbox: cannot write to standard output: No space left on device" to standard error, and the status is 3.

Transcript lines behave the same way today. If the disk fills halfway through a session, every later line fails silently and the file stops at an arbitrary byte. If space becomes free again meanwhile, later lines can land after the lost ones, which leaves a gap that nobody can see. That is worse than a short file, because a comparison against an earlier transcript then shows a difference that looks like changed module behaviour.

I want one small object that owns the question of whether stdout is still good. CTranscriptOutput keeps a flag and the errno of the first failure. WriteLine does what the lambda does now, in the same order and with the same flush per line, but it checks each step and returns at once if a failure is already recorded. A run without failures therefore writes the same bytes at the same moments.

The script's own print calls share the stream, and Lua's print ignores the result of its writes. A large print can overflow the buffer and fail before any of my code runs, and a later fflush may then succeed. For that reason Flush also looks at ferror, which stays set on the stream after a failed write. In that case errno may belong to some unrelated call, so I store 0 and the message says that an earlier write failed instead of naming a reason that could be wrong.

The simplest alternative is a single ferror(stdout) check at the end of Run, next to the existing flush. It would catch most failures, but it loses the errno, it lets lines continue after a failure, and it runs too early. The sandbox is a local variable of Run, so its destructor runs after the return value has been chosen. Destroying the host releases every module, and the recorder is declared first so that it outlives the parts that use it, so release lines can probably still reach the sink at that point.

That timing decides where things live. The output object belongs in main and Run receives a pointer to it, in the same style as ParseCommandLine receives its CommandLine. The sink captures that pointer, which stays valid for the whole life of the sandbox because main's local outlives the call to Run. After Run has returned, main flushes once more and only then settles the status.

Another option is to abort as soon as a write fails, by throwing from the sink or calling exit there. I reject both. The sink is called while modules are doing their work, so an exception would pass through library frames that do not expect it, and probably through the Lua trampoline, which would turn it into a script error with the wrong status. Calling exit would skip the orderly release of the modules. Letting the script finish costs some time but disturbs nothing.

A separate status is better than reusing an existing one. Status 1 means that the script raised an error and 2 means that something could not be loaded or the command line is wrong. Neither is true here, and a caller that retries or reports by status would be misled. So kExitCannotWrite is 3, and the comment at the top of the file has to describe it, since that comment is where the statuses are defined for users.

When two things go wrong, the earlier verdict should win. A script that calls error("x") with standard output on /dev/full exits with 1 today and still exits with 1, because the script error is what its author has to fix first. The new part is a second message on standard error, after the traceback, which says that the output is incomplete. The same holds for status 2. Settle therefore replaces only kExitOk and passes any other status through.

The two flushes that already exist before messages on standard error keep their purpose, which is to put the transcript ahead of the error text when both streams go to a terminal. They go through the object now, so a failure there is recorded with its errno. Flush does not return early after a failure, so whatever the stream still holds gets the same attempt as before. Fail keeps only the first reason, so repeated failures do not change the message.

Some cases stay outside this. A script that calls os.exit ends the process itself, so main never gets to settle anything and the script's own status stands. A reader that closes a pipe normally ends the program through SIGPIPE, as it does now; if that signal is ignored, the write fails with EPIPE and the new status applies. A run that writes nothing at all has nothing to lose, so it still exits with 0 even on a full device.

A test can use /dev/full, because the program already depends on Linux through /proc/self/exe. It should pin down status 3 and a message on standard error for a script that prints one line and finishes, status 1 with both messages for a script that prints and then raises an error, and status 0 with an unchanged transcript for an ordinary file. A script that prints a line and then calls io.stdout:flush() itself would cover the ferror branch. Any wrapper that treats the status as a closed set of 0, 1 and 2 still has to be checked.

@@ -5,11 +5,16 @@
 //
 // Exit status: 0 when the script ran to its end, 1 when it raised an error
 // (the message and its traceback on standard error), 2 when the library or
-// the script cannot be loaded or the command line is wrong.
+// the script cannot be loaded or the command line is wrong, 3 when the script
+// ran to its end but standard output could not be written in full (the reason
+// on standard error). A run that ends with 1 or 2 keeps that status when its
+// output fails too, and reports both.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitScriptError = 1;
 constexpr int kExitCannotLoad = 2;
+constexpr int kExitCannotWrite = 3;
 
 struct CommandLine {
   std::string library;
@@ -66,6 +72,56 @@
   return path.substr(0, path.rfind('/') + 1) + "libmenagerie2.so";
 }
 
+// Standard output as the place the transcript goes to. The first failure is
+// kept with its reason, and no transcript line is attempted after it, so that
+// a transcript cut short does not go on after a gap. What the script prints
+// itself shares the stream, so a failure there counts as well.
+class CTranscriptOutput {
+ public:
+  CTranscriptOutput() = default;
+  CTranscriptOutput(const CTranscriptOutput&) = delete;
+  CTranscriptOutput& operator=(const CTranscriptOutput&) = delete;
+
+  // One transcript line, flushed so that it shows as it happens.
+  void WriteLine(const std::string& text) {
+    if (m_failed) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      Fail(errno);
+      return;
+    }
+    Flush();
+  }
+
+  // Writes out what the stream still holds, the script's own prints included.
+  void Flush() {
+    if (std::fflush(stdout) != 0) {
+      Fail(errno);
+    } else if (std::ferror(stdout) != 0) {
+      Fail(0);  // a print of the script failed earlier; its errno is gone
+    }
+  }
+
+  // The exit status of a run that ended with `status`: reports a failure of
+  // the output, which turns success into kExitCannotWrite.
+  int Settle(int status) const {
+    if (!m_failed) return status;
+    std::fprintf(stderr, "pet-sandbox: cannot write to standard output: %s\n",
+                 m_error != 0 ? std::strerror(m_error) : "an earlier write failed");
+    return status == kExitOk ? kExitCannotWrite : status;
+  }
+
+ private:
+  void Fail(int error) {
+    if (m_failed) return;
+    m_failed = true;
+    m_error = error;
+  }
+
+  bool m_failed = false;
+  int m_error = 0;  // the errno of the first failure, 0 when unknown
+};
+
 // The global table `arg`: the script at 0, its arguments from 1.
 void SetArgTable(lua_State* L, const CommandLine& line) {
   lua_createtable(L, static_cast<int>(line.args.size()), 1); /* arg */
@@ -79,17 +135,14 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "arg"); /* -- */
 }
 
-int Run(const CommandLine& line) {
+// The output must outlive the call: the sandbox may write to it until it is
+// gone.
+int Run(const CommandLine& line, CTranscriptOutput* output) {
   // A fixed clock, so that a session replays the same way every time.
   PlatformSetTickCount(0);
   host::CModuleHost sandbox;
-  sandbox.Recorder().SetTranscript(
-      [](const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-      },
-      line.raw);
+  sandbox.Recorder().SetTranscript([output](const std::string& text) { output->WriteLine(text); },
+                                   line.raw);
 
   if (!sandbox.World().Loaded()) {
     std::fprintf(stderr, "pet-sandbox: cannot load the data set from %s: %s\n",
@@ -108,7 +161,7 @@
   lua_State* L = sandbox.Lua().State();
   SetArgTable(L, line);
   if (luaL_loadfile(L, line.script.c_str()) != 0) { /* message */
-    std::fflush(stdout);
+    output->Flush();
     std::fprintf(stderr, "pet-sandbox: cannot load script: %s\n", lua_tostring(L, -1));
     lua_pop(L, 1); /* -- */
     return kExitCannotLoad;
@@ -116,7 +169,7 @@
   for (const std::string& value : line.args) lua_pushlstring(L, value.data(), value.size());
   const host::CallResult result =
       sandbox.Lua().ProtectedCall(static_cast<int>(line.args.size()), 0);
-  std::fflush(stdout);
+  output->Flush();
   if (!result.ok) {
     std::fprintf(stderr, "%s\n", result.message.c_str());
     return kExitScriptError;
@@ -132,5 +185,10 @@
     Usage();
     return kExitCannotLoad;
   }
-  return Run(line);
+  CTranscriptOutput output;
+  const int status = Run(line, &output);
+  // Only now is the sandbox gone, and with it the last writer of transcript
+  // lines.
+  output.Flush();
+  return output.Settle(status);
 }
